morphane-replay is meant to give reproducible results, but it cannot say whether a result is the expected one. Whoever checks a script must write the output and compare it with another tool, which also trips over harmless differences in file encoding. Please add `--compare REFERENCE`, taking a picture or a Morphane project, and `--tolerance N` (0 to 255) for small colour differences. The tool should print how many pixels differ, by how much and where, plus the same for the mask when the reference is a project. It should still write its outputs, and exit with status 3 on a difference.

The tool plays a script on a picture and leaves a file behind. Its exit status tells whether the work was done, whether something could not be opened or written, or whether the arguments were bad. It has no way to say "done, but not what you expected". Replaying strokes is mostly worth doing when somebody wants to know whether the outcome is still the same, so this question belongs to the tool itself.

Comparing the output files from outside is a poor substitute. Two PNG files can hold the same pixels in different bytes, so a byte comparison may report a difference where there is none. When the pixels really do differ, a byte offset into a compressed file tells nothing about where in the picture the change lies or how strong it is. The tool already has the rendered result in `host.FResultDib` and the mask in `host.FMask`, so it can answer in picture terms.

The reference should be anything the tool accepts as INPUT. The present code in `main` already knows how to open both kinds: it reads a project, or calls `OpenDib`, then hands the record to `Adopt`, and for a project it restores settings, smoothing, mask and history. That sequence is written inline against `host` and `args.input`, so a second picture cannot go through it. I move it into `OpenWork`, which takes a host and a path, and call it once for the input and once for the reference.

The messages need care in that move. Today a failed `ReadProject` prints its message alone, because that message already names the file, while the other failures are prefixed with the input's name. `OpenWork` composes exactly those texts in `error`, and `main` prints `error` as it is. A picture that cannot be opened therefore still gives the same line on standard error and status 1. The temporary project is now released when the function returns, which does the job of the explicit `saved = {}`. `fromProject` stays in `main`, since the code that saves the work probably still depends on it.

Running the reference through a second `TReplayHost` has another benefit. `Adopt` promotes a picture to 24 bits, so an 8-bit reference is compared by its colours and not by its palette indices. For a project, `RestoreWork` renders the saved result anew, smooth or exact as its settings say. Both sides are then 24-bit results in the same row order, and `ResultFits` confirms this before any pixel is read. The price is a second picture and mask in memory, but only during the comparison, because the second host is local to `CompareWithReference`.

For each pixel I take the largest distance among its three colour values and count the pixel when that distance is greater than the tolerance. A maximum is easier to reason about than a sum: `--tolerance 2` means that no colour value may be off by more than 2. Row padding is never looked at, because each row starts at its own `BytesPerLine` offset and only the picture's width is walked. The two pictures may therefore even have different row lengths in memory.

Take a result pixel with the values 10, 20, 30 against a reference pixel with 10, 23, 30. Today the run writes its output and returns 0, and nobody hears of the difference. With `--compare` the distance is 3, so the pixel is counted and the tool returns 3 after writing its output. With `--tolerance 3` the test `3 > 3` is false, so the pixel is not counted, and if no other pixel is further apart the status is 0.

The position is reported as columns and rows. Internally the rows count from the bottom, as in the mask, but a user thinks from the top-left corner, which is also how the script's coordinates run. `DifferenceLine` therefore turns the rows round. In a picture 80 pixels high, a difference in the internal rows 69 to 71 is printed as rows 8..10. If nothing differs, the line stops after the count, since there is no area to name.

When the reference is a project, its mask is compared as well. This matters because two different masks can show the same picture: in an area of a single colour, it makes no visible difference which source pixel an entry names. The mask comparison ignores the tolerance, which is a measure of colour and would make no sense for coordinates. A plain picture has no saved mask, so only its pixels count. History and settings are deliberately left out, because they describe how the work came about and not what it looks like, and the help text says so.

A reference of another size is treated as a difference and not as an error. The question was whether the result matches, and the answer is plainly no, so the report gives both sizes and the status is 3. A reference that cannot be opened is another matter: no answer exists then, so it ends with status 1 before any output file is staged.

The order in `main` matters too. The reference must be read before the outputs are put in place, because a user may well compare with the very file that OUTPUT is about to replace. If it were read afterwards, the result would be compared with itself. The report is kept as text and printed only at the end, once `staged.Commit` has succeeded, so a run that fails while writing does not also print a verdict. Outputs are still written when the comparison finds a difference, because that is when somebody wants to look at the result.

The argument checks are a little stricter than they would need to be for an ordinary option. An empty name after `--compare`, as an unset shell variable produces, would otherwise skip the comparison and return 0, which looks just like a match. For the same reason `--tolerance` without `--compare` is refused. Both give the usage text and status 2, like the other malformed arguments. `tolerance` starts at -1 so that "not given" can be told from an explicit 0.

I considered writing a difference picture as well, but `SaveDib` picks its format from the file name's extension, and the temporary names made by `CreateSaveTemporary` end in random characters. Such a picture could not go through the same staging as the other extra files, and the promise that a failed run writes nothing would be weakened. The count, the greatest distance and the area are enough to find the place. The report goes to standard output, so it stays apart from the timing lines and the error messages.

Tests should pin down that a run compared with its own earlier PNG output reports 0 differing pixels and status 0, and that one changed stroke gives status 3 with the outputs present. They should also cover a distance exactly at the tolerance and one above it, a reference of another size, a missing reference that leaves no output, and a project whose picture matches while its mask does not. Runs without the new option keep an empty report and status 0. The manual page will probably need the same description as the help text, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morphane-replay INPUT SCRIPT OUTPUT [--mask MASKFILE] [--faces FILE] [--timing] [--full] [--apply PROJECT]
 //                 [--animate FILE.gif|.mp4|.webp [--frames N] [--size S]]
+//                 [--compare REFERENCE [--tolerance N]]
 //
 // Opens INPUT as the main window opens a picture, plays the stroke SCRIPT through the editing
 // view's own handlers and writes the result picture to OUTPUT (.bmp or .png). --mask also writes
@@ -15,11 +16,15 @@
 // INPUT and OUTPUT may be projects (*.morphane): the work goes on where it was saved, and is
 // saved with its history and settings. --apply puts a project's deformation, scaled to INPUT's
 // size, on INPUT before the script runs.
+// --compare compares the result with REFERENCE (a picture, or a project: then its mask too) and
+// prints on stdout how many pixels differ, by how much and where; colour values at most N apart
+// (--tolerance, 0) count as equal. The outputs are written whether or not there is a difference.
 //
 // --help prints the script commands, --version the build's version.
 //
 // Exit status: 0 done; 1 the picture could not be opened or a file not written; 2 bad
-// arguments or a malformed script line. Nothing is written unless everything succeeded.
+// arguments or a malformed script line; 3 done, but the result differs from REFERENCE.
+// Nothing is written unless everything succeeded (a difference is not a failure).
 #include "Animation.h"
 #include "Autosave.h"
 #include "Project.h"
@@ -49,11 +54,13 @@
 constexpr const char* kUsage =
     "Aufruf: morphane-replay EINGABE SKRIPT AUSGABE [--mask MASKENDATEI] [--faces DATEI] [--timing] [--full]\n"
     "                       [--apply PROJEKT]\n"
-    "                       [--animate DATEI.gif|.mp4|.webp [--frames N] [--size S]]";
+    "                       [--animate DATEI.gif|.mp4|.webp [--frames N] [--size S]]\n"
+    "                       [--compare REFERENZ [--tolerance N]]";
 
 // --help: the same content as the manual page morphane-replay(1), in short.
 constexpr const char* kHelp = R"(Usage: morphane-replay INPUT SCRIPT OUTPUT [--mask MASKFILE] [--faces FILE] [--timing] [--full]
                        [--apply PROJECT] [--animate FILE.gif|.mp4|.webp [--frames N] [--size S]]
+                       [--compare REFERENCE [--tolerance N]]
 
 Opens the picture INPUT as the Morphane window opens it (24 bits per pixel, undeformed, the
 settings of a new window: grow, X & Y, Normalize on, strength 0.4, radius 50, zoom 1), plays
@@ -82,6 +89,14 @@
                    animated WebP (.webp), by the extension
   --frames N       frames of the animation, 2 .. 250 (24)
   --size S         the frames' longer side at most S pixels (800; 0: the picture's size)
+  --compare REFERENCE
+                   compare the result with REFERENCE, a picture or a project (.morphane),
+                   and print on standard output how many pixels differ, by how much and in
+                   which columns and rows (from the top-left corner); with a project its
+                   mask is compared too, its history and settings are not. The outputs are
+                   written all the same; the exit status is 3 when there is a difference
+  --tolerance N    with --compare: colour values at most N apart count as equal,
+                   0 .. 255 (0); the mask is always compared exactly
   --help           show this text
   --version        show the version
 
@@ -111,11 +126,13 @@
                                        that undo takes back; no face: a message, no change
 
 Exit status: 0 done; 1 the picture could not be opened or a file not written; 2 bad
-arguments or a malformed script line (its number is named).
+arguments or a malformed script line (its number is named); 3 done, but the result
+differs from the REFERENCE of --compare.
 )";
 
 struct TArgs {
-  std::string input, script, output, mask, animate, faces, apply, autosave;
+  std::string input, script, output, mask, animate, faces, apply, autosave, compare;
+  int32_t tolerance = -1; // of --compare, per colour value; -1: not given (0)
   bool timing = false, full = false;
   warp::TAnimationOptions animation;
 };
@@ -142,10 +159,17 @@
       if (i + 1 >= argc || !ParseCount(argv[++i], warp::kMinFrames, warp::kMaxFrames, a.animation.Frames)) return false;
     } else if (s == "--size") {
       if (i + 1 >= argc || !ParseCount(argv[++i], 0, warp::kMaxLongerSide, a.animation.LongerSide)) return false;
+    } else if (s == "--compare") {
+      // An empty name would skip the comparison and look like a match.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      a.compare = argv[++i];
+    } else if (s == "--tolerance") {
+      if (i + 1 >= argc || !ParseCount(argv[++i], 0, 255, a.tolerance)) return false;
     } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') return false;
     else positional.push_back(s);
   }
   if (positional.size() != 3) return false;
+  if (a.tolerance >= 0 && a.compare.empty()) return false;
   a.input = positional[0];
   a.script = positional[1];
   a.output = positional[2];
@@ -218,6 +242,129 @@
   return ok;
 }
 
+// Opens a picture or a project into `host` as the main window does, a project with its settings,
+// mask and history. False with the whole message to print, the file named in it.
+bool OpenWork(replay::TReplayHost& host, const std::string& path, std::string& error) {
+  project::TProject saved;
+  const bool fromProject = project::IsProjectName(path);
+  TDib opened{};
+  if (fromProject) {
+    if (!project::ReadProject(path, saved, error)) return false;
+    opened = project::PictureOf(saved);
+    if (opened.Bits == nullptr) {
+      error = path + ": Nicht genug Speicher für das Bild.";
+      return false;
+    }
+  } else {
+    OpenDib(&opened, path.c_str(), 0, nullptr);
+  }
+  if (opened.Bits == nullptr) {
+    error = path + ": " + DibErrorText(&opened);
+    return false;
+  }
+  if (!host.Adopt(opened, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (fromProject) {
+    project::ApplySettings(saved.Settings, host.Bar);
+    host.SetSmooth(saved.Settings.Smooth);
+    host.ZoomEdChanged();
+    if (!project::RestoreWork(host, saved, error)) {
+      error = path + ": " + error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where two pictures or two masks of the same size differ.
+struct TDifference {
+  int64_t Count = 0;       // differing pixels or mask entries
+  int32_t Greatest = 0;    // the greatest distance of a colour value or coordinate among them
+  warp::TPictureRect Area; // the rectangle around them, rows bottom-up
+
+  void Add(int32_t column, int32_t row, int32_t distance) {
+    ++Count;
+    Greatest = std::max(Greatest, distance);
+    if (Area.Empty()) Area = {column, row, column, row};
+    else Area = {std::min(Area.Left, column), std::min(Area.Bottom, row),
+                 std::max(Area.Right, column), std::max(Area.Top, row)};
+  }
+};
+
+// The pixels of two 24-bit pictures of the same size with a colour value more than `tolerance` apart.
+TDifference ComparePictures(const TDib& result, const TDib& reference, int32_t tolerance) {
+  TDifference difference;
+  const int32_t width = DibWidth(result), height = DibHeight(result);
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* a = result.Bits + size_t(r) * size_t(result.BytesPerLine);
+    const uint8_t* b = reference.Bits + size_t(r) * size_t(reference.BytesPerLine);
+    for (int32_t j = 0; j < width; ++j, a += 3, b += 3) {
+      const int32_t distance =
+          std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (distance > tolerance) difference.Add(j, r, distance);
+    }
+  }
+  return difference;
+}
+
+// The entries of two width x height masks that name different source pixels.
+TDifference CompareMasks(const warp::TMaskEntry* a, const warp::TMaskEntry* b, int32_t width, int32_t height) {
+  TDifference difference;
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t j = 0; j < width; ++j, ++a, ++b)
+      if (*a != *b) difference.Add(j, r, std::max(std::abs(a->X - b->X), std::abs(a->Y - b->Y)));
+  return difference;
+}
+
+// "picture: N of M pixels differ, by up to D, columns L..R, rows T..B", rows counted from the top;
+// without a difference only the count.
+std::string DifferenceLine(const char* what, const char* unit, const TDifference& d, int32_t width, int32_t height) {
+  std::string line = std::string(what) + ": " + std::to_string(d.Count) + " of " +
+                     std::to_string(int64_t(width) * height) + " " + unit + " differ";
+  if (d.Count > 0)
+    line += ", by up to " + std::to_string(d.Greatest) + ", columns " + std::to_string(d.Area.Left) + ".." +
+            std::to_string(d.Area.Right) + ", rows " + std::to_string(height - 1 - d.Area.Top) + ".." +
+            std::to_string(height - 1 - d.Area.Bottom);
+  return line + "\n";
+}
+
+// What --compare found out; as it is here when nothing was compared.
+struct TComparison {
+  bool Equal = true;
+  std::string Report; // whole lines for standard output
+};
+
+// Compares the result with the reference of --compare, and the mask too when that is a project.
+// Another size is a difference. False with a German message when there is nothing to compare with.
+bool CompareWithReference(const replay::TReplayHost& host, const TArgs& args, TComparison& comparison,
+                          std::string& error) {
+  replay::TReplayHost reference;
+  if (!OpenWork(reference, args.compare, error)) return false;
+  if (!host.ResultFits() || !reference.ResultFits()) {
+    error = args.compare + ": Das Ergebnis kann nicht verglichen werden.";
+    return false;
+  }
+  const int32_t width = host.PictureWidth(), height = host.PictureHeight();
+  if (reference.PictureWidth() != width || reference.PictureHeight() != height) {
+    comparison.Equal = false;
+    comparison.Report = "picture: size " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", reference " + std::to_string(reference.PictureWidth()) + " x " +
+                        std::to_string(reference.PictureHeight()) + "\n";
+    return true;
+  }
+  const TDifference picture = ComparePictures(host.FResultDib, reference.FResultDib, std::max(args.tolerance, 0));
+  comparison.Equal = picture.Count == 0;
+  comparison.Report = DifferenceLine("picture", "pixels", picture, width, height);
+  if (project::IsProjectName(args.compare)) {
+    const TDifference mask = CompareMasks(host.FMask, reference.FMask, width, height);
+    comparison.Equal = comparison.Equal && mask.Count == 0;
+    comparison.Report += DifferenceLine("mask", "entries", mask, width, height);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,39 +403,10 @@
 
   replay::TReplayHost host;
   host.FFastPath = !args.full;
-  project::TProject saved;
   const bool fromProject = project::IsProjectName(args.input);
-  TDib opened{};
-  if (fromProject) {
-    if (!project::ReadProject(args.input, saved, error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    opened = project::PictureOf(saved);
-    if (opened.Bits == nullptr) {
-      std::cerr << args.input << ": Nicht genug Speicher für das Bild.\n";
-      return 1;
-    }
-  } else {
-    OpenDib(&opened, args.input.c_str(), 0, nullptr);
-  }
-  if (opened.Bits == nullptr) {
-    std::cerr << args.input << ": " << DibErrorText(&opened) << "\n";
+  if (!OpenWork(host, args.input, error)) {
+    std::cerr << error << "\n";
     return 1;
-  }
-  if (!host.Adopt(opened, error)) {
-    std::cerr << args.input << ": " << error << "\n";
-    return 1;
-  }
-  if (fromProject) {
-    project::ApplySettings(saved.Settings, host.Bar);
-    host.SetSmooth(saved.Settings.Smooth);
-    host.ZoomEdChanged();
-    if (!project::RestoreWork(host, saved, error)) {
-      std::cerr << args.input << ": " << error << "\n";
-      return 1;
-    }
-    saved = {};
   }
   if (!args.apply.empty()) {
     project::TProject deformation;
@@ -341,6 +459,13 @@
     }
   }
 
+  // Compared before anything is written: the reference may be the very file OUTPUT replaces.
+  TComparison comparison;
+  if (!args.compare.empty() && !CompareWithReference(host, args, comparison, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+
   // Everything is written to temporary files first and moved in place only when all succeeded:
   // a failure leaves no output at all.
   TStaged staged;
@@ -391,5 +516,6 @@
   }
   if (args.timing) std::cerr << replay::TimingLine(host.StepTimes) << "\n";
   if (args.timing && host.Searched) std::cerr << replay::FaceTimingLine(host) << "\n";
-  return 0;
-}
+  std::cout << comparison.Report;
+  return comparison.Equal ? 0 : 3;
+}
